The preset effects table states its probe frequencies twice: once in the list that the measurements run over, and once as fixed text in the column heading. If the list changes, the README table carries a heading that no longer matches its cells, and nothing warns about it. The loop that fills a row also measures the input and the output through separately written calls, tangled with the joining of the text. Make the heading follow the probe list, and have both signals measured in one and the same way. The printed table must stay exactly as it is today.

The table has one column that packs several numbers into a cell, one per probe frequency, and its heading tells the reader which number belongs to which frequency. The numbers come from a loop over `kProbeHz`, but the heading is a string literal that spells out 500 / 1000 / 1500 / 2500 / 3500 / 5000 by hand. The two agree now only because someone typed the same six values twice. The output is meant to be pasted into a README, so a mismatch would end up as wrong documentation rather than as a failure.

A small example shows the risk. If I append 8000.0 to `kProbeHz` under the present lines, each row gets seven moves while the heading still names six frequencies. If I replace 1500.0 with 1800.0, the count still matches, and the third number is silently labelled with the wrong frequency. Once the heading is built from `kProbeHz`, the first case yields a heading that ends in "5000 / 8000" and the second one reads "500 / 1000 / 1800", with no second place to remember.

The heading and the cells also share a shape: one text per probe, joined with " / ". The row loop does that joining inline, in the same statement that measures two peaks and formats the difference. I put the joining into `perProbe`, which takes a callable that turns a frequency into text. The heading passes one that prints the frequency, and each row passes one that measures and formats a move. The order and the separator then come from one loop for both, which is the property the table depends on.

The other repetition is in the measuring. For every probe the loop calls `peakNear` on the input and on the output, and then, as long as `pitchKept` is still true, `pitchPeriod` on both with `kSkip`. The comparison is only fair if both signals are treated alike, yet the code leaves that to four calls whose arguments have to agree. A `Reading` that holds the peak and the pitch period, filled by a single `measure` function, makes the treatment identical by construction. `peakNear` has no other job than this, so its search range and its comment move into `measure`. For a probe at 500 Hz the range is still 400 to 625 Hz.

I considered a plain string constant next to `kProbeHz` for the heading. It would bring the two copies closer together but would still leave two of them. I also considered synthesising and measuring each input just once, since `formantAt` depends only on the frequency and the loop repeats it for every preset. That is a question of run time, not of the table's correctness, and it would need a store of inputs beside the probe list, so I leave it out.

The heading has to come out character for character as before. `kProbeHz` holds doubles, and `std::to_string` on a double would print 500.000000, so I round with `std::lround` first and print the integer. The present list then gives "500 / 1000 / 1500 / 2500 / 3500 / 5000", which is exactly the literal text it replaces. A fractional probe such as 1250.5 would be rounded in the heading, so the comment on `kProbeHz` now says that the values are whole hertz.

The cells keep their text as well. `semitonesText` receives the same two peaks in the same order, input first and output second, and the separator is still left out before the first entry. If the six moves for a preset were "+0.5" followed by five times "0", both forms would print "+0.5 / 0 / 0 / 0 / 0 / 0". The pitch warning is also decided as before: `pitchKept` starts true for each preset and turns false for good as soon as one probe's output period differs from its input period.

There is one difference in the work done. The present condition stops calling `pitchPeriod` for a preset once `pitchKept` is false, whereas `measure` always computes the period. `pitchPeriod` returns a value computed from the signal it is given, so this can cost a little time for a preset that already carries the warning, but it cannot change the result. The lambda for the row captures `preset` and `pitchKept` by reference, and `perProbe` calls it immediately, so neither can outlive its scope.

This is a command line tool that prints a table, so the natural check is to compare its whole output before and after, which should be identical, heading included. It is also worth adding a probe temporarily and confirming that the heading and every row grow by one entry together. The build should need no new include, because `std::lround` comes from `cmath` and `std::to_string` from `string`, and the code already relies on both headers for `std::log2` and `std::string`.

@@ -24,7 +24,8 @@
 constexpr int kSkip = 8192 + 2048; // past the start and the longest latency
 
 /** Where a voice's formants lie: the first two spread over the vowels, then the third, the
-    singer's and presence region and the air above. */
+    singer's and presence region and the air above. Whole hertz, as the table's heading
+    prints them. */
 constexpr double kProbeHz[] { 500.0, 1000.0, 1500.0, 2500.0, 3500.0, 5000.0 };
 
 /** Bandwidths of real formants grow with frequency. */
@@ -33,10 +34,19 @@
     return vowel ({ { hz, 120.0 + 0.06 * hz } }, kPeriod, kLength);
 }
 
-/** A fifth either way: room for a two-semitone shift and the taper's spread. */
-double peakNear (const std::vector<float>& signal, double hz)
+/** What the table compares between a preset's input and output. */
+struct Reading
 {
-    return peakBetween (smoothedEnvelope (signal, kSkip), hz / 1.25, hz * 1.25);
+    double peakHz; // the formant's peak in the envelope
+    int period;    // the pitch period in samples
+};
+
+/** Looks for the peak a fifth either way of hz: room for a two-semitone shift and the taper's
+    spread. */
+Reading measure (const std::vector<float>& signal, double hz)
+{
+    return { peakBetween (smoothedEnvelope (signal, kSkip), hz / 1.25, hz * 1.25),
+             pitchPeriod (signal, kSkip) };
 }
 
 std::vector<float> throughPreset (const std::vector<float>& input, const FactoryPreset& preset)
@@ -56,24 +66,36 @@
     std::snprintf (text, sizeof (text), "%+.1f", semitones);
     return text;
 }
+
+/** The text that textOf gives for each probe frequency, in order, joined as "a / b / c": the
+    heading and the cells of the table's last column. */
+template <typename TextOf>
+std::string perProbe (TextOf textOf)
+{
+    std::string joined;
+    for (const double hz : kProbeHz)
+        joined += (joined.empty() ? "" : " / ") + textOf (hz);
+    return joined;
+}
 } // namespace
 
 int main()
 {
-    std::printf ("| Preset | What it does | Formant at 500 / 1000 / 1500 / 2500 / 3500 / 5000 Hz moved by (semitones) |\n"
-                 "|---|---|---|\n");
+    const auto probes = perProbe ([] (double hz) { return std::to_string (std::lround (hz)); });
+    std::printf ("| Preset | What it does | Formant at %s Hz moved by (semitones) |\n"
+                 "|---|---|---|\n",
+                 probes.c_str());
 
     for (const auto& preset : kFactoryPresets)
     {
-        std::string moves;
         bool pitchKept = true;
-        for (const double hz : kProbeHz)
-        {
+        const auto moves = perProbe ([&] (double hz) {
             const auto input = formantAt (hz);
-            const auto output = throughPreset (input, preset);
-            moves += (moves.empty() ? "" : " / ") + semitonesText (peakNear (input, hz), peakNear (output, hz));
-            pitchKept = pitchKept && pitchPeriod (output, kSkip) == pitchPeriod (input, kSkip);
-        }
+            const auto before = measure (input, hz);
+            const auto after = measure (throughPreset (input, preset), hz);
+            pitchKept = pitchKept && after.period == before.period;
+            return semitonesText (before.peakHz, after.peakHz);
+        });
         std::printf ("| %s | %s | %s%s |\n", preset.name, preset.description, moves.c_str(), pitchKept ? "" : " (pitch moved!)");
     }
     return 0;
